On the gamemaster's web page, a numbered room can be clicked on the map to reach its entry in the key. This fails for a room whose map block has been edited until it matches no tile's art. The block is still read with its room number and the key can still hold the entry, but the map has no link over it. Such a room should get the same link as other rooms, covering its whole block and placed in the map's reading order. Numbers without a room entry should stay unlinked, and links over ordinary room tiles should not change.

The link layer is built by add_room_links, which walks the map cell by cell and takes everything it needs from the Cell: the room number from cell.room and the clickable outline from the floor of cell.tile. A cell is skipped when cell.room is 0 or when level.room has no entry for the number. For a map made entirely of known tiles this is enough.

It is not enough for a block that a gamemaster has edited by hand. When no tile's art matches a block, the level keeps it as an UnknownBlock in level.map.unknown, with its own row, col and room. The cell in the grid then holds the fill tile, and its room stays 0 because that field is only for numbers written into room tiles. The loop therefore reaches the cell, sees 0 and continues. The number sits in UnknownBlock::room, where nothing in this loop looks.

Take a block at row 2, column 3 that matches no tile and carries room number 5, on a level with an entry for room 5. Today cell.room is 0 there, so the loop emits nothing. With the new lines the number comes from the block, level.room(5) finds the entry, and a link to "#room-5" is written when ids is empty. If layout.square is 20 and layout.map_at is (20, 100), the left edge is 2 * 8 * 20 + 20 = 340 and the top edge is 1 * 8 * 20 + 100 = 260. The polygon's points are then "340.0,260.0 500.0,260.0 500.0,420.0 340.0,420.0".

The outline needs its own answer, because correcting the number alone would not help. The fill tile's shape has no floor, so room_outline would return an empty string and the link would have nothing to click. No known shape describes where the floor of an edited block lies, and guessing it from the characters would be fragile. The whole block is the honest area: the sheet draws it from its own characters, and a square of TILE_SQUARES on each side stays within its own cell, so it does not cover a neighbouring room's link.

I considered a second loop over level.map.unknown after the grid loop. It would be slightly shorter, but it would put these links after all the others. Keyboard focus normally follows document order, so a reader tabbing through the map would jump back to the edited rooms at the end. Looking the block up inside the existing loop keeps the row by row order and still gives at most one link per cell. The lookup is a linear search, which is cheap enough here: a map has at most 24 rows of 18 cells, and unknown blocks come only from edits.

Both outlines need the same conversion from tile squares to the picture's units, with rows and columns counted from 1 and map_at added after the scaling. I move that arithmetic into cell_point, so that room_outline and block_outline cannot drift apart. For an ordinary tile the formula, the rounding through number and the space between points are what they are now, so its points string comes out identical.

The existing skip rule applies to the new case too. A block whose room is 0 gives no link, and neither does a block whose number has no entry in the level, since the link would lead nowhere. The link's attributes and title are written by the same statements for both kinds of cell, so the page's script and style should treat them alike. The players' copy passes no gamemaster's plan to map_markup and gets no room links, so it is not affected.

A test should put an UnknownBlock with a room number into a level that has that room, and check for one link with the right href and the four corners of the block. It should place the block between two ordinary rooms to pin the order. Two more cases are worth having: an unknown block with room 0, and one whose number has no entry, both without a link.

@@ -15,7 +15,8 @@
 // players' picture and, when a gamemaster's plan is given, that one too, each into a string
 // through picture_svg. scoped_svg then drops the XML declaration and puts a prefix on ids and
 // references, so that several pictures can share a page. For the gamemaster, transparent to the
-// pictures themselves, a layer of links over the rooms comes last and leads to the key's entries.
+// pictures themselves, a layer of links over the rooms comes last and leads to the key's entries;
+// a room in a block that no tile's art matches has its link over the whole block.
 std::string picture_svg(const Level& level, const Plan& plan, const PictureLayout& layout) {
     std::string svg;
     write_svg(
@@ -51,10 +52,35 @@
     out.append(tag.substr(at));
 }
 
+// The block at a cell when no tile's art matches it, or nullptr.
+const UnknownBlock* unknown_at(const LevelMap& map, int row, int col) {
+    for (const UnknownBlock& block : map.unknown)
+        if (block.row == row && block.col == col) return &block;
+    return nullptr;
+}
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A point of a cell, given in tile squares, as "x,y" in the picture's units.
+std::string cell_point(dlev::Point at, int row, int col, const PictureLayout& layout) {
+    // Rows and columns count from 1: a tile in column 3 starts 2 * TILE_SQUARES squares from
+    // the map's left edge. The point is in squares too, so the sum is scaled once.
+    const double x = ((col - 1) * dlev::TILE_SQUARES + at.x) * layout.square;
+    const double y = ((row - 1) * dlev::TILE_SQUARES + at.y) * layout.square;
+    // map_at is already in the picture's units and is added after the scaling.
+    return number(layout.map_at.x + x) + ',' + number(layout.map_at.y + y);
+}
+
+// The outline of a whole cell, for a block that matches no tile and so has no known floor.
+std::string block_outline(int row, int col, const PictureLayout& layout) {
+    const double side = dlev::TILE_SQUARES;
+    return cell_point({0, 0}, row, col, layout) + ' ' + cell_point({side, 0}, row, col, layout) +
+           ' ' + cell_point({side, side}, row, col, layout) + ' ' +
+           cell_point({0, side}, row, col, layout);
 }
 
 // The outline of a room's floor in the picture's units.
@@ -62,13 +88,8 @@
     const dlev::TileShape& shape = dlev::tile_shape(cell.tile);
     std::string points;
     for (const dlev::Vertex& vertex : shape.floor) {
-        // Rows and columns count from 1: a tile in column 3 starts 2 * TILE_SQUARES squares from
-        // the map's left edge. The vertex is in squares too, so the sum is scaled once.
-        const double x = ((col - 1) * dlev::TILE_SQUARES + vertex.at.x) * layout.square;
-        const double y = ((row - 1) * dlev::TILE_SQUARES + vertex.at.y) * layout.square;
         if (!points.empty()) points += ' ';
-        // map_at is already in the picture's units and is added after the scaling.
-        points += number(layout.map_at.x + x) + ',' + number(layout.map_at.y + y);
+        points += cell_point(vertex.at, row, col, layout);
     }
     return points;
 }
@@ -80,16 +101,21 @@
     for (int r = 1; r <= level.map.rows; ++r) {
         for (int c = 1; c <= MAP_COLS; ++c) {
             const Cell& cell = level.map.at(r, c);
+            // Where no tile's art matches, the cell holds the fill tile and the block the number.
+            const UnknownBlock* block = unknown_at(level.map, r, c);
+            const int room = block != nullptr ? block->room : cell.room;
             // Skips cells outside any room, and numbers the level has no room for, whose link
             // would have no entry to lead to. A room of several cells gets a link for each.
-            if (cell.room == 0 || level.room(cell.room) == nullptr) continue;
-            const std::string name = "Room " + std::to_string(cell.room);
+            if (room == 0 || level.room(room) == nullptr) continue;
+            const std::string name = "Room " + std::to_string(room);
+            const std::string points = block != nullptr ? block_outline(r, c, layout)
+                                                        : room_outline(cell, r, c, layout);
             out.open("a", {{"class", "room"},
-                           {"href", "#" + std::string(ids) + "room-" + std::to_string(cell.room)},
-                           {"data-room", std::to_string(cell.room)},
+                           {"href", "#" + std::string(ids) + "room-" + std::to_string(room)},
+                           {"data-room", std::to_string(room)},
                            {"aria-label", name}});
             out.element("title", {}, name);
-            out.open("polygon", {{"points", room_outline(cell, r, c, layout)}}).close("polygon");
+            out.open("polygon", {{"points", points}}).close("polygon");
             out.close("a");
         }
     }
